The rule that turns a 24-hour clock value into the phone's 12-hour time text is written out in both the NORMAL_DGP_DATE handler and FormatIdleDateTime. A correction to one can easily miss the other, and the clock would then read differently depending on where the time came from. The NORMAL_DGP_DATE handler also repeats its whole non-Korean date layout just to leave out a trailing space during a call. Please state the 12-hour rule once for both, and that handler's non-Korean layout once. The resulting date and time texts must stay exactly as they are.

The NORMAL_DGP_DATE case and FormatIdleDateTime both fill m_strTimeText through the same sequence. They pick the half of the day from the 24-hour value, turn hour 0 into 12, subtract 12 from anything above 12, and format the result with "%s %02d:%02d". The only difference is the source of the values: the message uses frame[17] and frame[18], while FormatIdleDateTime uses now.wHour and now.wMinute.

The sequence is short, but its order matters. The half must be chosen before hour is changed, because 15 has become 3 by the end and would then select the first half. Both copies carry a comment that warns about this, which is a good sign that the rule belongs in one place. If someone corrected only one copy, the clock text would depend on whether it came from the telephone system or from the local clock.

The second repetition is inside the NORMAL_DGP_DATE case. When the language is not Korean, it has one branch for any call state other than CALL_STATE_IDLE and another for CALL_STATE_IDLE. Both use the weekday, day, month and year in the same order, and the only difference is a space at the end of the idle format. A reader has to compare two format strings character by character to find that out.

For the time I want a small file-local function, TwelveHourText, that takes the loaded list of halves, the 24-hour value and the minute, and returns the finished text. It sits after ListItem, which it needs. I pass the list in instead of loading string 186 inside the function, because LoadStringInto may well be tied to the window class, and both callers already load the list. A new member function would need a declaration in the class header, which is more than this job requires. Because hour is a by-value parameter, the conversion can still modify it without leaving a half-converted variable in the callers.

For the date I keep one non-Korean Format call without the trailing space, and append the space only when m_nCallState equals CALL_STATE_IDLE. That turns the one real difference into an explicit condition. The Korean branch keeps its trailing space in every call state. I considered a shared date function for FormatIdleDateTime as well, but it would need the weekday, three date numbers and the language, and it would still leave the call-state exception to the message handler. For two short calls that does not make the code simpler, so FormatIdleDateTime keeps its own date formatting.

Take a message with 15 in frame[17] and 7 in frame[18]. Today the second item of the halves list is picked, hour becomes 3, and the text is that item followed by " 03:07". TwelveHourText(halves, 15, 7) goes through the same steps and returns the same text. With hour 0 and minute 5, both forms give the first item followed by " 00" turned into 12, that is " 12:05". For a non-Korean date with 5 in frame[15], 3 in frame[16] and 24 in frame[20], the text is the weekday followed by " 05-03-2024", with one more space when idle and none during a call, before and after.

Out-of-range values from the message should not change behaviour either. An hour of 30 selects the second half and shows as 18 today, and the function does the same, since it adds no range check. The BYTE and WORD arguments widen to int without loss, so the formatted digits are identical. The two LoadStringInto calls stay where they are in both callers.

A test should pin down hours 0, 11, 12, 13 and 23 through the date message, and the same hours through FormatIdleDateTime with a manual clock, expecting equal time texts from both paths. It should also check the non-Korean date text with m_nCallState idle and not idle, comparing the full string so that the trailing space is covered, and the Korean text during a call, where the space must remain.

@@ -81,6 +81,19 @@
                      .c_str());
 }
 
+// The time text of a 24-hour value: its half of the day, an item of `halves`, and the 12-hour time.
+CString TwelveHourText(const CString& halves, int hour, int minute) {
+  // The half of the day is picked from the 24-hour value, before the conversion below changes
+  // it. Hour 0 becomes 12 in the first half, hour 12 stays 12 in the second, and 15 becomes 3
+  // in the second.
+  const CString half = ListItem(halves, hour < 12 ? 0 : 1);
+  if (hour == 0) hour = 12;
+  if (hour > 12) hour -= 12;
+  CString text;
+  text.Format(u"%s %02d:%02d", half.GetString(), hour, minute);
+  return text;
+}
+
 // Indexed directly by the error code, 0 to 10, so the order must not change. The LARGE handler
 // checks the range before it looks here.
 const char* const kErrorTexts[] = {
@@ -146,25 +159,17 @@
       CString halves;
       LoadStringInto(halves, 186);
       const CString weekday = ListItem(weekdays, frame[14] % 7);
-      int hour = frame[17];
-      // The half of the day is picked from the 24-hour value, before the conversion below changes
-      // it. Hour 0 becomes 12 in the first half, hour 12 stays 12 in the second, and 15 becomes 3
-      // in the second.
-      const CString half = ListItem(halves, hour < 12 ? 0 : 1);
-      if (hour == 0) hour = 12;
-      if (hour > 12) hour -= 12;
       const int year = 2000 + frame[20];
       if (m_tagLocalOption.bytes[local_option::kLanguage] == kLanguageKorean) {
         m_strDateText.Format(u"%04d-%02d-%02d (%s) ", year, frame[16], frame[15],
                              weekday.GetString());
-      } else if (m_nCallState != CALL_STATE_IDLE) {
+      } else {
         m_strDateText.Format(u"%s %02d-%02d-%04d", weekday.GetString(), frame[15], frame[16],
                              year);
-      } else {
-        m_strDateText.Format(u"%s %02d-%02d-%04d ", weekday.GetString(), frame[15], frame[16],
-                             year);
-      }
-      m_strTimeText.Format(u"%s %02d:%02d", half.GetString(), hour, frame[18]);
+        // During a call this layout goes without the trailing space.
+        if (m_nCallState == CALL_STATE_IDLE) m_strDateText += u" ";
+      }
+      m_strTimeText = TwelveHourText(halves, frame[17], frame[18]);
       // The texts are stored in any state, but the screen is redrawn only when nothing else needs
       // it: no call, no digits dialled, logged in and no call window open. Otherwise a clock
       // message would wipe what the user is looking at.
@@ -516,12 +521,6 @@
   CString halves;
   LoadStringInto(halves, 186);
   const CString weekday = ListItem(weekdays, now.wDayOfWeek % 7);
-  int hour = now.wHour;
-  const CString half = ListItem(halves, hour < 12 ? 0 : 1);
-  // As in the date message, 0 becomes 12 and 13 to 23 become 1 to 11, after the half of the day
-  // has been picked.
-  if (hour == 0) hour = 12;
-  if (hour > 12) hour -= 12;
   if (m_tagLocalOption.bytes[local_option::kLanguage] == kLanguageKorean) {
     m_strDateText.Format(u"%04d-%02d-%02d (%s) ", now.wYear, now.wMonth, now.wDay,
                          weekday.GetString());
@@ -529,7 +528,7 @@
     m_strDateText.Format(u"%s %02d-%02d-%04d ", weekday.GetString(), now.wDay, now.wMonth,
                          now.wYear);
   }
-  m_strTimeText.Format(u"%s %02d:%02d", half.GetString(), hour, now.wMinute);
+  m_strTimeText = TwelveHourText(halves, now.wHour, now.wMinute);
 }
 
 // Follows the same checks as the NORMAL dispatcher, then either stores a downloaded block or
